Small skinned frames paint wrongly. On a narrow frame the right-hand corners cover the left-hand ones, and on a low frame the bottom band and bottom corners cover the top of the frame. When no room is left for the client area, it is still sent to the painter with a negative size. Small frames should keep their left corners and top strip, and pieces without room should not be drawn. Larger frames must look the same as today.

skinPieces gives the corners and the bottom band fixed sizes and anchors them to the far edges through w and h. That works only while the frame has room for both sides. The left corners are 450 twips wide and the right corners 1665, so they overlap once w drops below 2115 twips, which is 141 pixels. The list is painted in order and the right corners come after the left ones, so the right corners win. Low frames have the same problem vertically: the bottom band and bottom-left corner are 600 twips high, so below h = 950 they reach above y = 350, where the client area starts, and cover the part of the top strip that should stay visible.

Two examples show the effect. With w = 1500, the top-right corner goes to x = -165 with width 1665, so it covers the top-left corner down to 435 twips. With h = 600, the bottom band starts at y = 0 and replaces the top band completely. After the change, w = 1500 gives right corners 1050 wide starting at x = 450, and the top-right one reads the skin from x = 2790. With h = 600 the bottom band is 250 high, starts at y = 350 and reads the skin from y = 2135.

I want to trim these pieces and not scale them, because scaling would squash the border artwork. Reducing the destination and the source by the same amount, while keeping both anchored to the outer edge, leaves the outer border at its natural size. The right corners are the ones to shrink because they are much wider than the left ones. For the height I reserve 350 twips and not the full 600 of the top band, since the client area covers everything between its top and 75 twips above the bottom. Reserving 600 would remove the bottom border at h = 600 for no visible gain. Reordering the list would not help, because the left corners would then cut into the right ones on frames narrower than the right corners.

Very small frames also need care in paintSkin. With h = 300 the client area has a height of -125, and the trimmed bottom pieces have a height of 0. QPainter probably does not treat such sizes as nothing to draw: it takes a source size of zero or less as the rest of the image. So paintSkin has to skip any piece whose destination is empty in pixels. QRect::isEmpty covers both zero and negative sizes, which means the client area expression can stay as it is, and skinPieces still returns nine pieces in the same order.

The top-right source is 1660 wide against a destination of 1665, and I keep that difference of 5 so that the full-size values stay identical. A test should pin that a 6000 by 4500 frame yields the same rectangles as now, that at w = 1500 the right corners start at 450, and that at h = 600 the bottom band starts at 350. Painting a frame 300 twips high should leave the top strip intact. The comment saying that corners have a fixed size also has to change.

@@ -18,23 +18,28 @@
 namespace controls::oskaform {
 
 // Bands and edges stretch a narrow strip of the skin along the frame's full length. Corners are
-// copied at a fixed size and anchored to the frame through w and h, and to the skin through sw and
-// sh.
+// copied unscaled and anchored to the frame through w and h, and to the skin through sw and sh. On
+// a small frame the right and bottom pieces lose their inner part, in the frame and in the skin
+// alike, so that they do not cover the left corners or the strip above the client area.
 QList<SkinPiece> skinPieces(QSizeF frame)
 {
     const double w = frame.width();
     const double h = frame.height();
     const double sw = SkinWidthTwips;
     const double sh = SkinHeightTwips;
+    // The left corners are 450 twips wide, and the client area starts 350 twips down.
+    const double rw = std::clamp(w - 450, 0.0, 1665.0); // width of the right corners
+    const double bh = std::clamp(h - 350, 0.0, 600.0);  // height of bottom band and bottom-left corner
+    const double rh = std::clamp(h - 350, 0.0, 525.0);  // height of the bottom-right corner
     return {
         {{420, 0, w, 600}, {420, 0, 120, 600}},                             // top band
-        {{420, h - 600, w, 600}, {420, sh - 600, 120, 600}},                // bottom band
+        {{420, h - bh, w, bh}, {420, sh - bh, 120, bh}},                    // bottom band
         {{0, 0, 200, h}, {0, 880, 200, 40}},                                // left edge
         {{w - 210, 0, 210, h}, {sw - 210, 880, 210, 40}},                   // right edge
         {{0, 0, 450, 600}, {0, 0, 450, 600}},                               // top-left corner
-        {{0, h - 600, 450, 600}, {0, sh - 600, 450, 600}},                  // bottom-left corner
-        {{w - 1665, 0, 1665, 435}, {sw - 1665, 0, 1660, 435}},              // top-right corner
-        {{w - 1665, h - 525, 1665, 525}, {sw - 1665, sh - 525, 1665, 525}}, // bottom-right corner
+        {{0, h - bh, 450, bh}, {0, sh - bh, 450, bh}},                      // bottom-left corner
+        {{w - rw, 0, rw, 435}, {sw - rw, 0, rw - 5, 435}},                  // top-right corner
+        {{w - rw, h - rh, rw, rh}, {sw - rw, sh - rh, rw, rh}},             // bottom-right corner
         {{50, 350, w - 100, h - 425}, {200, 310, sw - 250, sh - 380}},      // client area
     };
 }
@@ -53,8 +58,13 @@
 void paintSkin(QPainter& painter, QSizeF frame)
 {
     const QImage& skin = picture(QStringLiteral("Skin"));
-    for (const SkinPiece& piece : skinPieces(frame))
-        painter.drawImage(toPixels(piece.destination), skin, toPixels(piece.source));
+    for (const SkinPiece& piece : skinPieces(frame)) {
+        // A small frame has no room for some pieces. Their sizes are zero or negative, which
+        // QPainter does not take to mean that nothing is to be drawn.
+        const QRect destination = toPixels(piece.destination);
+        if (!destination.isEmpty())
+            painter.drawImage(destination, skin, toPixels(piece.source));
+    }
 }
 
 // Glyphs are placed right to left, 10 twips apart, and a glyph that is not offered keeps a null
